Cancelling a GET can take about a second to take effect when the server is silent or the body has stalled, because libcurl looks at the cancel flag so seldom while nothing arrives. The destructor of `WebJob` cancels and then joins, so its owner stands still for that time.

A cancel should end a waiting or stalled transfer within a small fraction of a second. A GET whose cancel flag is already set should not start its transfer, and once a cancel is seen no further body block should reach the callback. Transfers that are not cancelled must keep their results and error texts.

The delay comes from who owns the waiting. `Get` hands the whole transfer to `curl_easy_perform`, and the only place where the cancel flag is read is `OnProgress`. libcurl calls that function often while data flows, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. A cancel during a quiet stretch is therefore noticed only at the next of these calls.

This matters most in `~WebJob`. It calls `Cancel()` and then joins the thread, and the join is necessary because the thread writes to the object's members. `WebJob` is meant to be polled from the main thread, so that is probably also where it is destroyed. A pause of up to a second there is a visible freeze, and it happens exactly when the network is bad and the user gives up.

Take a server that accepts the connection and then says nothing. Suppose `OnProgress` runs at 5.0 seconds, the owner destroys the job at 5.3 seconds, and libcurl's next call comes at about 6.0 seconds. Under the present code the destructor waits roughly 700 ms. With a sleep limited to 50 ms, the flag is read again by about 5.35 seconds, and the response carries the same text, "cancelled".

I cannot shorten the interval through an option on the easy handle, because `curl_easy_perform` keeps its internal wait to itself. The multi interface does the same transfer but gives the loop to the caller. `curl_multi_perform` does whatever is ready, and `curl_multi_poll` sleeps until a socket is ready, one of libcurl's own timers is due, or the given timeout runs out. That timeout is the control that is missing today.

An immediate wake-up through `curl_multi_wakeup` would be better still in theory. However, `Cancel()` is an inline function in the header that only stores a flag, and `Get` accepts any plain `std::atomic<bool>`, so nobody on the cancelling side knows the multi handle. Supporting that would change the interface for every caller. Reading the flag every 50 ms costs at most about twenty cheap wake-ups a second from this timeout on a quiet transfer, and it delays no data, because `curl_multi_poll` returns early when a socket becomes ready.

Detaching the thread instead of joining it is not an option. The lambda captures `this`, so a detached thread would write into a destroyed object. The join has to stay, and the right thing to shorten is what it waits for.

I put the loop into a small class, `TransferLoop`, because the multi handle brings a cleanup rule with it. The easy handle must be taken out of the multi handle before either of them is cleaned up, and that has to hold on each way out of the loop, including a cancel in the middle of a transfer. The destructor does the removal, and the `multi_` member is released after the destructor body. In `Get` the loop is declared after the easy handle, so it is destroyed first.

The header list needs the same care. At present `curl_slist_free_all` runs straight after `curl_easy_perform`, when the transfer is certainly over. After a cancel in the new loop, the transfer is unfinished until `TransferLoop` is destroyed. I therefore let a `std::unique_ptr` own the list and declare it before the loop, so the list outlives the transfer. With no extra headers the pointer is null, and `CURLOPT_HTTPHEADER` receives null just as it does now.

Once the loop reads the flag itself, `OnProgress` has no work left and can go, together with its three options. One gap would remain: a single call of `curl_multi_perform` may deliver several blocks, and the flag could change between two of them. So `OnWrite` also looks at the flag before it passes anything on. Refusing the block there makes libcurl report a write error, which would be a misleading text for a cancel. For this reason the sighting is recorded in the `Transfer`, and the loop checks that record before it reads curl's result.

The precedence of results has to stay as it is. A stop requested by a callback is handled first and leaves `error` empty, even if a cancel arrives at the same moment. After that comes the loop's error text, and a status of 400 or above is considered only if that text is empty. A transfer that finishes during `curl_multi_perform` leaves the loop without another look at the flag, so a cancel that comes too late does not turn a complete answer into an error.

An uncancelled example shows that the outcome is unchanged. For a 404 with a short body, `OnWrite` claims the bytes and drops them, so curl's result is `CURLE_OK`. Today `code` is `CURLE_OK` and the error becomes "HTTP 404". In the new code `Run` returns an empty string, `t.status` is 404, and the same branch produces the same text. For a refused connection, both versions use `curl_easy_strerror` on the same kind of result code.

If the flag is already set when `Get` reaches the loop, the loop condition fails before the first `curl_multi_perform`. The response then has status 0, length -1 and the error "cancelled", and no connection is attempted. Failures of the multi interface itself, such as `curl_multi_init` returning null, are new paths, and they are reported through `error` like other transport failures. I also give a text to the case where no transfer is running but libcurl has no result message, so that it can never pass for success.

One limit belongs to libcurl and not to this loop. If a cancel falls into a name lookup, removing the handle may still wait for libcurl's resolver thread, depending on how the library is built. This is probably no different from today, since the easy interface has to clean up the same lookup. For the timeouts I rely on `curl_multi_poll` respecting libcurl's internal timers, so the total and low-speed limits should keep working without any change to their options.

A test should use a loopback server that accepts a connection and stays silent, start a `WebJob`, destroy it after a moment and require that this takes clearly less than a second, with a generous margin over 50 ms. A second case should send part of a body, stall, and expect "cancelled" after the flag is set. A third should call `Get` with the flag already set and check that the server sees no connection. The existing behaviour deserves checks as well: a 404, an empty body that still reaches the headers callback, and a callback stop that leaves `ok()` true. The callers in `app/Downloader.cpp` use `Get` with its present signature and need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking GET through libcurl and reports it as a WebResponse. Get refuses disallowed
- * addresses before making a handle, then libcurl calls back into a Transfer on the stack: OnWrite
- * passes on headers and body blocks, OnProgress polls the cancel flag. Status, length and a
- * requested stop are recorded there, and Get turns these and curl's result code into the response.
- * WebJob wraps this in a thread, collects the body and publishes the result through done_.
+ * addresses before making a handle, then a TransferLoop drives it through curl's multi interface:
+ * each round looks at the cancel flag, lets libcurl do what is ready and sleeps for a short while at
+ * most. libcurl calls back into a Transfer on the stack, where OnWrite passes on headers and body
+ * blocks. Status, length, a requested stop and a seen cancel are recorded there, and Get turns these
+ * and the loop's error text into the response. WebJob wraps this in a thread, collects the body and
+ * publishes the result through done_.
  */
 #include "host/WebRequest.h"
 
@@ -16,6 +18,10 @@
 
 namespace Host {
 namespace {
+
+// The longest sleep of a quiet transfer before the cancel flag is looked at again. Short enough that
+// an owner waiting in ~WebJob does not notice, long enough to cost next to nothing.
+constexpr int kCancelPollMs = 50;
 
 // Jobs on several threads may get here together; call_once runs the setup in one of them and makes
 // the others wait for it.
@@ -51,9 +57,17 @@
     CURL* curl;
     bool headersSeen = false;
     bool stopped = false;
+    bool cancelled = false;
     long status = 0;
     std::int64_t length = -1;
 };
+
+// Looks at the cancel flag and records a set one, so that a block refused because of it can be told
+// from a real write error afterwards.
+bool SeeCancel(Transfer& t) {
+    if (t.cancel && t.cancel->load(std::memory_order_relaxed)) t.cancelled = true;
+    return t.cancelled;
+}
 
 // The body's first block is the moment the headers are known (a body-less answer reaches the end instead).
 bool SeeHeaders(Transfer& t) {
@@ -75,6 +89,8 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // One round of the loop can deliver several blocks, so the flag is looked at here as well.
+    if (SeeCancel(t)) return CURL_WRITEFUNC_ERROR;
     if (!SeeHeaders(t)) return CURL_WRITEFUNC_ERROR;
     // Claiming the bytes as handled lets the transfer finish with CURLE_OK, so Get reports the
     // HTTP status rather than a write error.
@@ -86,12 +102,64 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<Transfer*>(user);
-    // A nonzero value makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which Get reports
-    // as cancelled.
-    return t.cancel && t.cancel->load(std::memory_order_relaxed) ? 1 : 0;
-}
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// libcurl does not copy the list, so the result has to live until the transfer is over.
+HeaderList MakeHeaderList(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+    return HeaderList(list, &curl_slist_free_all);
+}
+
+// Runs a prepared handle to its end. curl_easy_perform may sleep for about a second while nothing
+// arrives; with the multi interface the sleep is chosen here, so a cancel is seen within
+// kCancelPollMs even when the server is silent.
+class TransferLoop {
+public:
+    explicit TransferLoop(Transfer& t) : t_(t), multi_(curl_multi_init(), &curl_multi_cleanup) {}
+    ~TransferLoop() {
+        // The two handles have to be separated before either is cleaned up; multi_ goes after this.
+        if (added_) curl_multi_remove_handle(multi_.get(), t_.curl);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Blocks until the transfer ends, fails or is cancelled. Returns the error text, empty when the
+    // whole answer arrived.
+    std::string Run() {
+        if (!multi_) return "curl_multi_init failed";
+        CURLMcode code = curl_multi_add_handle(multi_.get(), t_.curl);
+        if (code != CURLM_OK) return curl_multi_strerror(code);
+        added_ = true;
+        while (!SeeCancel(t_)) {
+            int running = 0;
+            code = curl_multi_perform(multi_.get(), &running);
+            if (code != CURLM_OK) return curl_multi_strerror(code);
+            if (running == 0) break;
+            // Returns early when a socket is ready or one of libcurl's own timers is due.
+            code = curl_multi_poll(multi_.get(), nullptr, 0, kCancelPollMs, nullptr);
+            if (code != CURLM_OK) return curl_multi_strerror(code);
+        }
+        return Outcome();
+    }
+
+private:
+    std::string Outcome() {
+        // Comes first: a cancel seen by OnWrite has left a write error as curl's result.
+        if (t_.cancelled) return "cancelled";
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const CURLcode result = message->data.result;
+            return result == CURLE_OK ? std::string() : std::string(curl_easy_strerror(result));
+        }
+        return "transfer ended without a result";
+    }
+
+    Transfer& t_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -127,8 +195,7 @@
         return response;
     }
     Transfer t{&onHeaders, &onData, cancel, curl.get()};
-    curl_slist* headers = nullptr;
-    for (const std::string& h : options.headers) headers = curl_slist_append(headers, h.c_str());
+    const HeaderList headers = MakeHeaderList(options.headers);
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -141,26 +208,22 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, options.bufferSize);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    const CURLcode code = curl_easy_perform(c);
-    // libcurl does not copy the list, so it has to live until the transfer is over.
-    curl_slist_free_all(headers);
-    if (code == CURLE_OK) SeeHeaders(t);  // an empty body
+    // Declared after the handle and the header list, so it lets go of the transfer before they are
+    // freed; a cancelled transfer is unfinished until then.
+    TransferLoop loop(t);
+    const std::string error = loop.Run();
+    if (error.empty()) SeeHeaders(t);  // an empty body
     response.status = t.status;
     response.length = t.length;
     response.stopped = t.stopped;
-    // A stop from OnWrite surfaces as a curl write error, so it is handled before the code is
-    // looked at; error stays empty and ok() is true.
+    // A stop from OnWrite surfaces as a curl write error, so it is handled before the loop's text
+    // is looked at; response.error stays empty and ok() is true.
     if (t.stopped) return response;
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.error = "cancelled";
-    } else if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
+    if (!error.empty()) {
+        response.error = error;
     } else if (t.status >= 400) {
         response.error = "HTTP " + std::to_string(t.status);
     }
@@ -190,7 +253,8 @@
 
 WebJob::~WebJob() {
     Cancel();
-    // The thread writes to this object's members, so they must not go before it has ended.
+    // The thread writes to this object's members, so they must not go before it has ended. A quiet
+    // transfer sees the cancel within kCancelPollMs, which keeps this wait short for the owner.
     if (thread_.joinable()) thread_.join();
 }
 
